When the same record is requested again while its earlier job is unfinished, cancelling that record stops only the later job. The earlier one can still upload and charge for a task the user has deleted. Cancelling a record should stop both.

Each call to processTask creates its own stop source, own, and stores it with queuedJobs_[item.id] = own. The map has one slot per record id, so a second request for the same id overwrites the first job's source while that job may still be waiting or running. From then on nothing in queuedJobs_ leads to the first job. cancelTask promises to stop the waiting or running job of a record, and the dashboard relies on it for deleted rows so that they are not uploaded or charged. It probably finds its target through this map, so it reaches only the newest job.

Take a record with id 7 that is requested twice, with the first job in the middle of its upload. Today cancelTask(7) stops the second source, and the first job carries on towards the charge. With the change, the stop on the second source is also requested on the first, so both jobs see it at their next check. A record requested once finds no earlier entry, so nothing is linked and it behaves as it does now. With three requests the stop passes from the third to the second and on to the first.

I considered letting both jobs share one source. A finishing job probably removes its entry by comparing sources, though, so the first job's end would then remove the entry the second still needs. Holding several sources per id would mean changing the map's type in the class declaration. A std::stop_callback on the new source, which requests a stop on the replaced one, keeps one entry per id and a separate source per job. The job owns that callback through a shared_ptr, because a Job is a std::function and must stay copyable. Jobs run in request order, so the callback lasts at least until the earlier job has ended.

The earlier entry has to be looked up under the same lock that stores the new one, and the callback has to be in place before enqueue, since the worker may start the job at once. The callback only requests a stop and takes no lock of its own. The link goes one way, so the earlier job finishing normally does not stop the later one. A test should hold the first job in its upload, request the same record again, cancel by id, and check that both jobs end as cancelled with no charge. A second case should let the first job finish and check that cancelling still reaches the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "pipeline/task_processing_error.h"
@@ -70,9 +71,13 @@
         activeTasks_[item.taskid] = request;
     }
     std::stop_source own;
+    // Filled below when the record already has an unfinished job: a stop on own is then also
+    // requested on that job's source. The job holds it, so it outlasts the earlier job.
+    using StopRelay = std::stop_callback<std::function<void()>>;
+    auto relay = std::make_shared<std::optional<StopRelay>>();
     // The job copies item and own; copies of a stop_source share one stop state, so stopping the
     // entry in queuedJobs_ reaches this job.
-    TaskQueueActor::Job job = [this, item, own](std::stop_token queueStop) {
+    TaskQueueActor::Job job = [this, item, own, relay](std::stop_token queueStop) {
         // Either the queue's stop (cancel all) or the record's own (cancelTask) ends the job.
         std::stop_source stop = own;
         // While forward lives, a stop on the queue's token is also requested on stop; if that
@@ -88,7 +93,12 @@
     std::lock_guard lock(requestsMutex_);
     if (!request.stop_requested()) {
         // Keyed by record id, so a second request for the same id replaces the first job's entry
-        // in this map.
+        // in this map; the relay keeps the first job within reach of cancelTask.
+        const auto earlier = queuedJobs_.find(item.id);
+        if (earlier != queuedJobs_.end()) {
+            relay->emplace(own.get_token(),
+                           [source = earlier->second]() mutable { source.request_stop(); });
+        }
         queuedJobs_[item.id] = own;
         taskQueue_.enqueue(std::move(job));
     }
